The demo reports the processed output only as an RMS level, which averages short spikes away, so a run that goes past full scale can still look healthy. Also print the output's peak level and how many samples exceed full scale, measured over the samples behind the RMS figure.

After each block that ends past the reported latency is processed, the output loop squares every sample of channel 0 into outEnergy and adds kBlockSize to counted. The summary then turns those two values into one RMS figure. A sum of squares cannot tell a steady tone from a quiet signal with a few large spikes, so the printed output level says nothing about whether the chain stays within full scale.

I take both new measurements in that same loop, because it already visits the right samples: it sits behind the kLatencySamples check and reads channel 0. The peak and the count therefore describe the same samples as the RMS. Calling getMagnitude on the block would give the peak, but counting overs still needs a pass over the samples, so one loop doing all three is simpler. Reading the sample once into a local leaves the energy arithmetic as it is. The peak goes on its own line after the existing output level, so the current lines keep their text and order.

Suppose a single counted block holds one sample of 1.2 and 511 zeros. Today outEnergy becomes about 1.44 and the output level prints at roughly -25.5 dBFS RMS, which looks harmless. With the change that RMS line is the same, and the new line shows a peak of about 1.6 dBFS with 1 sample over full scale. If that sample is -0.5 instead, the peak is about -6 dBFS and the count is 0.

The peak uses the absolute value, so negative excursions count too. Full scale is 1.0, and a sample at exactly 1.0 is not an over, because the comparison is strict. If the output is silent, or no block passes the latency check, outPeak stays at 0 and prints as the -150 dB floor passed to gainToDecibels. A test should pin down the negative spike, the sample at exactly 1.0 and the unchanged RMS. Anything that parses the summary would have to accept one additional line.

@@ -46,6 +46,10 @@
 
     double inEnergy = 0.0, outEnergy = 0.0;
     int counted = 0;
+    // RMS hides short spikes, so the highest absolute output sample and the number of samples
+    // beyond full scale are kept as well.
+    float outPeak = 0.0f;
+    int overs = 0;
     // 48000 * 4 / 512 = 375 blocks, or 192000 samples.
     const auto totalBlocks = (int) (kSampleRate * kSeconds) / kBlockSize;
     long long sample = 0;
@@ -70,7 +74,15 @@
         if (sample > VellumorAudioProcessor::kLatencySamples)
         {
             for (int i = 0; i < kBlockSize; ++i)
-                outEnergy += (double) block.getSample (0, i) * block.getSample (0, i);
+            {
+                const auto y = block.getSample (0, i);
+                const auto magnitude = std::abs (y);
+                outEnergy += (double) y * y;
+                outPeak = juce::jmax (outPeak, magnitude);
+                // Exactly 1.0 is still full scale, not over it.
+                if (magnitude > 1.0f)
+                    ++overs;
+            }
             counted += kBlockSize;
         }
     }
@@ -82,6 +94,8 @@
               << kSampleRate << " Hz in blocks of " << kBlockSize << '\n'
               << "  latency reported: " << processor.getLatencySamples() << " samples\n"
               << "  input level:      " << levelDb (inEnergy, (int) sample) << " dBFS RMS\n"
-              << "  output level:     " << levelDb (outEnergy, counted) << " dBFS RMS (output gain -6 dB)\n";
+              << "  output level:     " << levelDb (outEnergy, counted) << " dBFS RMS (output gain -6 dB)\n"
+              << "  output peak:      " << juce::Decibels::gainToDecibels (outPeak, -150.0f) << " dBFS, "
+              << overs << " sample(s) over full scale\n";
     return 0;
 }
